When merged or stored receipt times do not all fit in the table, which of them are kept depends on the order they happen to be visited in. A fresh receipt can lose its place to one whose recall window is about to end, so its sender can no longer recall that item. When room runs out during a merge or a read, the oldest of the incoming additions should be left out. Times already past the window, measured from the newest incoming time, should make way first. The limit and note's own behaviour should stay as they are.

Both merge and read pass each entry to note as soon as they reach it. In merge the order is that of two nested QHash iterations, which is unspecified. In read it is the order of the entries in the stored object. Neither order has anything to do with the receipt times, yet it decides which entries get in once m_count reaches kMaxEntries.

At that point note calls dropExpired with the incoming time as the clock, and returns false if the table is still full. merge and read both ignore that result, so the entry is lost silently. For a single live receipt this is reasonable, because there is nothing to choose between. For a batch there is a choice, and the present code leaves it to chance. It matters because the handling of an incoming recall asks isRecallable first, and an item without a receipt time probably fails that check.

Suppose the table holds 4095 entries, all received at 1,000,000, and the other table brings a at 50,000,000 and b at 60,000,000, both for new items. If the iteration visits a first, a takes the last place. Then b finds the table full, dropExpired(60,000,000) removes nothing because the entries are at most 59 seconds old, and b is refused. The window of a ends at 170,000,000 and that of b at 180,000,000, so the more useful time is the one that is lost. If the iteration visits b first, the outcome is reversed.

The remedy is to collect the batch first, sort it by time in descending order, and only then pass it to note. In the example, b then always takes the last place and a is left out. I want merge and read to share this step, since they have the same weakness and differ only in where their entries come from. A helper in the unnamed namespace can do it through note, at, size and dropExpired, which are all public, so the class declaration does not have to change.

Sorting alone is not enough, because note uses each entry's own time as the clock. Take 4095 entries at 50,000,000 and a stored object that brings y at 200,000,000 and x at 100,000,000. Newest first, y takes the last place. Then x triggers dropExpired(100,000,000), which finds the old entries only 50 seconds old and keeps them, so x is refused. Yet measured from y, the 4095 old entries are 150 seconds old and expired, while x is 100 seconds old and still inside the window. Today read gives this poor result when y comes first in the object, and plain sorting would give it whatever the order.

So the helper has to call dropExpired with the newest incoming time before it notes anything, but only when the batch does not fit. In the second example the two additions exceed the single free place, the 4095 entries at 50,000,000 go, and both y and x are kept. The table then holds 2 entries. After that call, the dropExpired inside note can find nothing more to remove for the rest of the batch, because every later time is no newer than the one already used. I want the comment in note to say so, since its remark about the clock would otherwise puzzle a reader who comes from the helper.

Whether the batch fits has to be judged without counting replacements. note lets a replacement in even when the table is full, so a batch that only updates known items needs no room and must not cause anything to be dropped. Comparing the plain batch size with the free places would discard expired entries in a full table for no reason. I therefore count only the entries for which at returns nothing. One consequence remains: when the batch really does not fit, a known but expired entry may go before its replacement arrives, and that replacement then competes for room like any other addition.

I considered letting newer incoming times evict older ones that are still inside their window. That would change the rule that note enforces, which is to refuse a new time once the table is full of live ones. It would also take away a recall that the table has already promised to honour. Choosing only among the incoming additions removes the arbitrariness and leaves that rule alone.

Equal times need a defined order too. std::stable_sort keeps the order in which they were collected, so a stored object whose times are all equal still fills the table in its own order. For merge the order among equal times stays that of the hash, which does no harm because their windows end at the same moment. The range check in read stays in front of the collection, so a malformed number never reaches the sort or serves as the clock. A plausible but far too late time can still expire the existing entries when the batch overflows. note already allows that today when such a time meets a full table.

The costs are a temporary vector of the incoming entries and one sort. For merge I can reserve the exact size from other.size(). When everything fits, every entry goes in just as it does now, so ordinary merges and loads give the same contents.

Tests should pin down both examples, for merge and for read, with the stored object written once in each order. A further case should fill the table, merge a single replacement dated more than 120 seconds after the rest, and expect that all 4096 entries remain and the one item has its new time. A batch of equal times read into an empty table, one entry over the limit, should lose just its last entry.

@@ -1,17 +1,48 @@
 /*
  * Keeps receipt times in a hash per conversation, with a separate running count that every insert
  * and removal adjusts, so the limit is checked without walking the table. Merging and reading go
- * through note, which enforces that limit, so both may leave entries out when the table is full. A
+ * through note, which enforces that limit, so both may leave entries out when the table is full;
+ * they offer theirs newest first, so what is left out is the oldest of what they would add. A
  * conversation whose last entry goes is erased with it.
  */
 #include "state/history/receipt_times.h"
 
 #include "utils/json_file.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // 9999-12-31T23:59:59.999999Z: no clock of this program shows a later time; a stored time past
 // it, or before 1970, is no receipt of this program's.
 constexpr std::int64_t kLastMicros = 253'402'300'799'999'999;
+
+// One entry on its way into a table.
+struct Receipt {
+    QString conversationId;
+    QString messageId;
+    std::int64_t micros;
+};
+
+// Notes a batch from its newest time to its oldest, so that when room runs out the oldest additions
+// are the ones left out. Equal times keep the order they came in.
+void noteNewestFirst(ReceiptTimes& times, std::vector<Receipt> receipts) {
+    std::stable_sort(receipts.begin(), receipts.end(),
+                     [](const Receipt& left, const Receipt& right) { return left.micros > right.micros; });
+    // Replacements take no room, so a batch of nothing else never drops anything.
+    const auto additions = std::count_if(receipts.cbegin(), receipts.cend(), [&times](const Receipt& receipt) {
+        return !times.at(receipt.conversationId, receipt.messageId).has_value();
+    });
+    if (additions > ReceiptTimes::kMaxEntries - times.size()) {
+        // The newest time serves as the clock for the whole batch. Left to note, each entry would
+        // be its own clock, and an older one could be refused for entries that the newest shows to
+        // be past the window.
+        times.dropExpired(receipts.front().micros);
+    }
+    for (const Receipt& receipt : receipts) {
+        times.note(receipt.conversationId, receipt.messageId, receipt.micros);
+    }
+}
 } // namespace
 
 bool ReceiptTimes::note(const QString& conversationId, const QString& messageId, std::int64_t micros) {
@@ -20,7 +51,8 @@
     const bool replaces = known != m_times.cend() && known->contains(messageId);
     if (!replaces && m_count >= kMaxEntries) {
         // The new receipt time serves as the clock here: entries more than 120 seconds older than
-        // it go.
+        // it go. For a batch from merge or read this finds nothing more: noteNewestFirst has
+        // already dropped what is past the window of the batch's newest time.
         dropExpired(micros);
         if (m_count >= kMaxEntries) {
             return false;
@@ -62,11 +94,15 @@
 }
 
 void ReceiptTimes::merge(const ReceiptTimes& other) {
+    // The hash gives its entries in no useful order, so they are collected before any is noted.
+    std::vector<Receipt> receipts;
+    receipts.reserve(static_cast<std::size_t>(other.size()));
     for (auto conversation = other.m_times.cbegin(); conversation != other.m_times.cend(); ++conversation) {
         for (auto time = conversation->cbegin(); time != conversation->cend(); ++time) {
-            note(conversation.key(), time.key(), time.value());
+            receipts.push_back({conversation.key(), time.key(), time.value()});
         }
     }
+    noteNewestFirst(*this, std::move(receipts));
 }
 
 void ReceiptTimes::dropExpired(std::int64_t now) {
@@ -94,6 +130,7 @@
     if (!value.is_object()) {
         return;
     }
+    std::vector<Receipt> receipts;
     for (const auto& [conversationId, times] : value.items()) {
         if (!times.is_object()) {
             continue;
@@ -104,8 +141,9 @@
             // integer fails it too. The range is compared unsigned, before the conversion, so a
             // number too large for a signed 64-bit integer cannot wrap into a plausible time.
             if (micros.is_number_unsigned() && micros.get<std::uint64_t>() <= std::uint64_t{kLastMicros}) {
-                note(fromStd(conversationId), fromStd(messageId), micros.get<std::int64_t>());
+                receipts.push_back({fromStd(conversationId), fromStd(messageId), micros.get<std::int64_t>()});
             }
         }
     }
+    noteNewestFirst(*this, std::move(receipts));
 }
